The input element tables spell out every byte offset and DXGI format by hand, and only comments tie those numbers to the strides in the header. If a field is widened or moved and one row or stride is missed, the file still compiles and the shaders read the wrong bytes. Each vertex and instance record should be described once, with its offsets and formats following from that description. A record size that disagrees with its stride constant should stop the build. The layouts returned today must keep exactly the same values.

The rectangle, border, textured and background tables are arrays of D3D11_INPUT_ELEMENT_DESC, and each row carries a literal format and a literal AlignedByteOffset. The border table is the clearest case, with slot 1 offsets of 0, 4, 12, 28, 44, 60 and 76. Each of those numbers is the sum of the sizes of the fields before it, but nothing in the code says so. The sums live in the author's head and in the comment above the table.

The strides are a second copy of the same information. The rectangle comment says that the color ends at 64 + 4 = 68 bytes, which must equal kRectangleInstanceStride, and the border comment makes the same kind of claim for 80 bytes and kBorderInstanceStride. A comment cannot enforce either claim. If the two drift apart, the compiler has no reason to complain.

The consequence is awkward to diagnose. The device validates semantics and formats when it creates an input layout, but it has no way of knowing that an offset lands in the middle of the wrong field. The result is a matrix row built from parts of two rows, or a color read from a float. That shows up as misplaced or missing shapes, far from the table that caused it.

Take a plausible change as an example: the border width grows from one float to two. Today I could change the TEXCOORD1 row to DXGI_FORMAT_R32G32_FLOAT and forget the rest. TEXCOORD2 would still sit at offset 4, which is now the second half of the width, and the color would still sit at 76. All of that compiles, and kBorderInstanceStride stays at 80 without protest.

I want each record written once, as a plain struct in the anonymous namespace: PositionVertex, TexturedVertex, BorderVertex, RectangleInstance and BorderInstance. The table rows then take their offsets from offsetof on those fields. With the same widening of the width, the size field moves to 8, the matrix rows move to 16, 32, 48 and 64, and the color moves to 80. The struct becomes 84 bytes, so the static_assert against kBorderInstanceStride fails until the header follows.

For the records as they are, the derived numbers have to match the literals. BorderInstance has a 4-byte width, an 8-byte size, four 16-byte rows and 4 bytes of color. The rows therefore start at 12, 28, 44 and 60, the color starts at 76, and the total is 80. RectangleInstance has four 16-byte rows and then the color at 64, for a total of 68. No field needs more than 4-byte alignment and both totals are multiples of 4, so the compiler has no cause to insert padding.

Offsets alone would leave half of the problem in place, because a format also encodes a field's size. A row could take the correct offset of a four-float field and still read it as two floats. I therefore derive the format from the field's type through a small FieldFormat trait. It maps float, float[2] and float[4] to the matching 32-bit float formats, and uint8_t[4] to DXGI_FORMAT_R8G8B8A8_UNORM. The primary template has no definition, so a field of any other type is a compile error and cannot silently get a default.

A row that names its record and field twice, once for decltype and once for offsetof, would reintroduce the chance of a mismatch. A function cannot take a field name for offsetof, so I use two local macros, ZORV_VERTEX_ELEMENT and ZORV_INSTANCE_ELEMENT. They also fix the slot, the input class and the step rate: slot 0 with step rate 0 per vertex, and slot 1 with step rate 1 per instance. Both are undefined again right after the last table, so they do not reach the rest of the file.

One alternative is D3D11_APPEND_ALIGNED_ELEMENT in place of the numbers. It would remove the sums, but the offsets would then be resolved by the runtime, leaving nothing to compare with a stride at compile time. It would also put a sentinel in the AlignedByteOffset field of the returned layouts, and any code that inspects the descriptions would see different values. Keeping concrete offsets avoids that change.

Another option is to keep the literal tables and add a compile-time check over them. That check would need to know the byte size of each format and walk the rows per slot, which is clumsy in older language modes where constexpr functions are limited to a single return. It would also only detect mistakes, while the literals would still need to be recomputed by hand. Structs make the arithmetic disappear.

The four matrix rows become separate fields, objectRow0 to objectRow3, and not one two-dimensional array. With a float[4][4], the row type would have to be taken from a subscript expression, and decltype on that gives a reference type that the trait does not match. Separate fields keep both the offset and the type simple to name. They also mirror how the shader receives the matrix, one TEXCOORD index per row.

The per-vertex records serve the static arrays as well as the tables. PositionVertex has to equal both kUnitQuadStride and kBackgroundVertexStride, and TexturedVertex has to equal both kTexturedVertexStride and kImageQuadStride. I also check the array sizes: the unit quad and the image quad hold four records each, and the border strip holds kBorderStripVertices records of 16 bytes, which is 160 bytes for its 40 floats. These checks compare sizes only. A wrong coordinate inside an array still compiles.

There are limits to state in the comments. The structs are private to this file, so the code that fills the instance buffers probably writes the same bytes through its own definitions, and field order still has to agree with it. The semantic names and indices still have to match the shaders. The file's opening comment should therefore say which agreements are now checked and which remain the maintainer's duty, and the two table comments should drop their hand-computed byte counts.

A test should pin the returned layouts to literal numbers, because comparing them with the same structs would prove nothing. For borderInputLayout that means nine elements with the slot 1 offsets above, R32_FLOAT for TEXCOORD1 and R8G8B8A8_UNORM for COLOR. For rectangleInputLayout it means six elements with the color at 64. The benchmarks build programs from these functions, and they need no change because the signatures and the values stay as they are.

@@ -3,13 +3,18 @@
  * draw pipelines are made from. The per-pipeline functions start from shared blend, rasterizer and
  * depth-stencil defaults and then change a few fields, so an edit to a default reaches each
  * pipeline that does not override that field. The functions fill and return values without
- * touching a device, and may be called in any order. Offsets in the element tables must stay in
- * step with the strides in the header and with the vertex input semantics of the shaders.
+ * touching a device, and may be called in any order. Offsets and formats in the element tables
+ * come from the record structs below, whose sizes are checked against the strides in the header.
+ * The order of the fields must still match the code that fills the buffers, and the semantics
+ * must match the vertex input of the shaders.
  */
 #include "commands/WidgetPipelines.h"
 
 #include <float.h>
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 namespace zorv {
 namespace d3d11 {
@@ -56,40 +61,102 @@
     return d;
 }
 
-// Slot 0 advances per vertex and slot 1 per instance. TEXCOORD0 to 3 are the four rows of the
-// shader's object2World; the color after them ends at 64 + 4 = 68 bytes, which must equal
-// kRectangleInstanceStride.
+// The records that the vertex and instance buffers hold. The element tables take each offset and
+// format from these fields.
+struct PositionVertex
+{
+    float position[2];
+};
+
+struct TexturedVertex
+{
+    float position[2];
+    float texCoord[2];
+};
+
+struct BorderVertex
+{
+    float position[2];
+    float displacement[2];
+};
+
+struct RectangleInstance
+{
+    float objectRow0[4];
+    float objectRow1[4];
+    float objectRow2[4];
+    float objectRow3[4];
+    uint8_t color[4];
+};
+
+struct BorderInstance
+{
+    float width;
+    float size[2];
+    float objectRow0[4];
+    float objectRow1[4];
+    float objectRow2[4];
+    float objectRow3[4];
+    uint8_t color[4];
+};
+
+static_assert(sizeof(PositionVertex) == kUnitQuadStride, "kUnitQuadStride must match PositionVertex");
+static_assert(sizeof(PositionVertex) == kBackgroundVertexStride, "kBackgroundVertexStride must match PositionVertex");
+static_assert(sizeof(TexturedVertex) == kTexturedVertexStride, "kTexturedVertexStride must match TexturedVertex");
+static_assert(sizeof(TexturedVertex) == kImageQuadStride, "kImageQuadStride must match TexturedVertex");
+static_assert(sizeof(BorderVertex) == kBorderStripStride, "kBorderStripStride must match BorderVertex");
+static_assert(sizeof(RectangleInstance) == kRectangleInstanceStride, "kRectangleInstanceStride must match its record");
+static_assert(sizeof(BorderInstance) == kBorderInstanceStride, "kBorderInstanceStride must match its record");
+
+// The format that reads a whole field of the given type. Other types have none and do not compile.
+template <typename Field> struct FieldFormat;
+template <> struct FieldFormat<float> : std::integral_constant<DXGI_FORMAT, DXGI_FORMAT_R32_FLOAT> {};
+template <> struct FieldFormat<float[2]> : std::integral_constant<DXGI_FORMAT, DXGI_FORMAT_R32G32_FLOAT> {};
+template <> struct FieldFormat<float[4]> : std::integral_constant<DXGI_FORMAT, DXGI_FORMAT_R32G32B32A32_FLOAT> {};
+template <> struct FieldFormat<uint8_t[4]> : std::integral_constant<DXGI_FORMAT, DXGI_FORMAT_R8G8B8A8_UNORM> {};
+
+// Slot 0 advances per vertex and slot 1 per instance.
+#define ZORV_VERTEX_ELEMENT(semantic, index, record, field)                                                            \
+    {semantic, index, FieldFormat<decltype(record::field)>::value, 0, offsetof(record, field),                         \
+     D3D11_INPUT_PER_VERTEX_DATA, 0}
+#define ZORV_INSTANCE_ELEMENT(semantic, index, record, field)                                                          \
+    {semantic, index, FieldFormat<decltype(record::field)>::value, 1, offsetof(record, field),                         \
+     D3D11_INPUT_PER_INSTANCE_DATA, 1}
+
+// TEXCOORD0 to 3 are the four rows of the shader's object2World.
 D3D11_INPUT_ELEMENT_DESC const kRectangleElements[] = {
-    {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"TEXCOORD", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 0, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"TEXCOORD", 1, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 16, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"TEXCOORD", 2, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 32, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"TEXCOORD", 3, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 48, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 64, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-};
-
-// The instance record is tightly packed: width at 0, size at 4, matrix rows from 12 to 75, color
-// at 76, for 80 bytes in all (kBorderInstanceStride).
+    ZORV_VERTEX_ELEMENT("POSITION", 0, PositionVertex, position),
+    ZORV_INSTANCE_ELEMENT("TEXCOORD", 0, RectangleInstance, objectRow0),
+    ZORV_INSTANCE_ELEMENT("TEXCOORD", 1, RectangleInstance, objectRow1),
+    ZORV_INSTANCE_ELEMENT("TEXCOORD", 2, RectangleInstance, objectRow2),
+    ZORV_INSTANCE_ELEMENT("TEXCOORD", 3, RectangleInstance, objectRow3),
+    ZORV_INSTANCE_ELEMENT("COLOR", 0, RectangleInstance, color),
+};
+
+// TEXCOORD0 belongs to the strip vertex; the instance's matrix rows are TEXCOORD3 to 6.
 D3D11_INPUT_ELEMENT_DESC const kBorderElements[] = {
-    {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"TEXCOORD", 1, DXGI_FORMAT_R32_FLOAT, 1, 0, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"TEXCOORD", 2, DXGI_FORMAT_R32G32_FLOAT, 1, 4, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"TEXCOORD", 3, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 12, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"TEXCOORD", 4, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 28, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"TEXCOORD", 5, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 44, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"TEXCOORD", 6, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 60, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 76, D3D11_INPUT_PER_INSTANCE_DATA, 1},
+    ZORV_VERTEX_ELEMENT("POSITION", 0, BorderVertex, position),
+    ZORV_VERTEX_ELEMENT("TEXCOORD", 0, BorderVertex, displacement),
+    ZORV_INSTANCE_ELEMENT("TEXCOORD", 1, BorderInstance, width),
+    ZORV_INSTANCE_ELEMENT("TEXCOORD", 2, BorderInstance, size),
+    ZORV_INSTANCE_ELEMENT("TEXCOORD", 3, BorderInstance, objectRow0),
+    ZORV_INSTANCE_ELEMENT("TEXCOORD", 4, BorderInstance, objectRow1),
+    ZORV_INSTANCE_ELEMENT("TEXCOORD", 5, BorderInstance, objectRow2),
+    ZORV_INSTANCE_ELEMENT("TEXCOORD", 6, BorderInstance, objectRow3),
+    ZORV_INSTANCE_ELEMENT("COLOR", 0, BorderInstance, color),
 };
 
 D3D11_INPUT_ELEMENT_DESC const kTexturedElements[] = {
-    {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    ZORV_VERTEX_ELEMENT("POSITION", 0, TexturedVertex, position),
+    ZORV_VERTEX_ELEMENT("TEXCOORD", 0, TexturedVertex, texCoord),
 };
 
 D3D11_INPUT_ELEMENT_DESC const kBackgroundElements[] = {
-    {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-};
+    ZORV_VERTEX_ELEMENT("POSITION", 0, PositionVertex, position),
+};
+
+#undef ZORV_VERTEX_ELEMENT
+#undef ZORV_INSTANCE_ELEMENT
 
 } // namespace
 
@@ -108,6 +175,11 @@
 // Position and texture coordinate pairs; both run from 0 to 1, so the image spans the quad once
 // before texScaleOffset is applied.
 float const kImageQuadVertices[16] = {0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1};
+
+static_assert(sizeof(kUnitQuadVertices) == 4 * sizeof(PositionVertex), "the unit quad has four vertices");
+static_assert(sizeof(kBorderStripVertices2D) == kBorderStripVertices * sizeof(BorderVertex),
+              "the border strip must hold kBorderStripVertices vertices");
+static_assert(sizeof(kImageQuadVertices) == 4 * sizeof(TexturedVertex), "the image quad has four vertices");
 
 D3D11_BLEND_DESC alphaBlendDescription() { return blendDescription(true); }
 D3D11_BLEND_DESC opaqueBlendDescription() { return blendDescription(false); }
